The installed-program window test accepts exit status 2 and an empty stderr as proof that the window module was found. A run that fell back to headless without saying so would pass too. The test should fail unless something of the desktop was really loaded. The same should be checked for a program whose module lies beside it, since that is a supported place as well.

The installed-program test copies `bootshow` into a `bin` folder and `bootshow-window.so` into the library folder, runs `/k2` on an Xvfb display, and checks two things: `r.status` is 2 and `r.err` is empty. Neither of them says that a window existed. Status 2 is `kStatusBanner`, which the show itself returns when `/K2` leaves the banner on the screen, so it does not depend on the host that plays the show. The empty stderr only shows that the program did not complain.

Take a program that fails to find its module, prints nothing and plays headless. It yields status 2 and an empty `r.err`, so the present checks pass although the lookup in the library folder is broken. With the stronger check, the names in the loader's report still include `libpng16.so.16`, but `anydesktop` finds nothing among them and the test fails. When the module is found, the report should contain a desktop library such as one whose name begins with `libSDL2` or `libX11`, and the test passes.

The loader's report is the right evidence because the harness already reads it through `loaded`, and the headless test is named for the opposite claim, that nothing of the desktop is loaded. The difficulty is that `LD_DEBUG=files` normally writes to stderr, which would spoil the check that `r.err` is empty. I could run the program twice, once for each check, but a windowed run probably takes real time, and the two checks would then describe different runs. Setting `LD_DEBUG_OUTPUT` sends the report to a file instead, so one run serves both checks and stderr stays the program's own. The loader appends the process ID to the file name, so I gather every file in the scratch folder that begins with `loads.` and merge the names. This also covers any child process that inherits the environment.

An empty or unreadable report must not be mistaken for a missing window. I therefore expect `libpng16.so.16` among the names first, with its own message, so that a failure of the report can be told apart from a failure of the lookup. I add no separate check for the exact name of the module beyond the `bootshow-window` prefix in `anydesktop`'s list, because whether that name matches depends on how `loaded` treats a full path, which still has to be checked. Any desktop library is enough, since the program should load none of them without its module.

The module beside the program deserves the same check. Its test creates only `bin` and puts both files there, so no library folder exists that could supply the module instead. Just as the installed layout has its only copy of the module in the library folder, each test then pins down one place. Both need the same run and the same expectations, so these belong in one shared helper, and each test keeps only its own layout and its own Xvfb server.

@@ -22,6 +22,23 @@
         for (const char* desktop : {"libSDL2", "libX11", "libxcb", "libwayland", "libGL", "bootshow-window"})
             if (n.rfind(desktop, 0) == 0) return which = n, true;
     return false;
+}
+
+// Runs program in a window on display to /K2's own end: status 2, no word on
+// stderr, and something of the desktop loaded, which a run that went headless
+// without a word would not have. The loader's report goes to dir/loads.PID,
+// so that stderr stays the program's own.
+void expectwindow(const std::string& program, const std::string& dir, const std::string& display) {
+    Outcome r = shell("env -u WAYLAND_DISPLAY DISPLAY=" + display + " LD_DEBUG=files LD_DEBUG_OUTPUT=" + dir + "/loads " +
+                      program + " --scale=1 --exit-at-end /k2");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "");
+    std::set<std::string> names;
+    for (const std::string& file : listing(dir))
+        if (file.rfind("loads.", 0) == 0) names.merge(loaded(readfile(dir + "/" + file)));
+    EXPECT_TRUE(names.count("libpng16.so.16")) << "the report lists what was loaded";
+    std::string which;
+    EXPECT_TRUE(anydesktop(names, which)) << "the run had no window and did not say so";
 }
 
 TEST(WindowModule, AHeadlessRunLoadsNothingOfTheDesktop) {
@@ -89,10 +106,22 @@
     fs::create_directories(lib);
     fs::copy_file(BOOTSHOW_BIN, bin / "bootshow");
     fs::copy_file(fs::path(BOOTSHOW_BIN).parent_path() / "bootshow-window.so", lib / "bootshow-window.so");
-    // /K2 in a window: the run's own end, status 2, and no word on stderr about a missing window.
-    Outcome r = shell("env -u WAYLAND_DISPLAY DISPLAY=" + display + " " + (bin / "bootshow").string() + " --scale=1 --exit-at-end /k2");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "");
+    expectwindow((bin / "bootshow").string(), dir, display);
+    stopxvfb(xvfb);
+    fs::remove_all(dir);
+}
+
+TEST(WindowModule, AProgramFindsItsModuleBesideIt) {
+    std::string display;
+    pid_t xvfb = startxvfb(display);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    std::string dir = scratchdir("module-beside");
+    // No library folder is made: the module beside the program is the only one there is.
+    fs::path bin = fs::path(dir) / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(BOOTSHOW_BIN, bin / "bootshow");
+    fs::copy_file(fs::path(BOOTSHOW_BIN).parent_path() / "bootshow-window.so", bin / "bootshow-window.so");
+    expectwindow((bin / "bootshow").string(), dir, display);
     stopxvfb(xvfb);
     fs::remove_all(dir);
 }
